The test of table values longer than their field prints a single field length, 10, against a value of 12 characters. It would still pass if the limit were off by one, or if a value were measured by its UTF-8 bytes rather than its characters. Please pin the boundary for the CSV, SQLite and PostgreSQL tables. A field one character too short must stop the print at the record with the same messages. A field that the value exactly fills must print the value whole and carry on to the end of the table.

The length test prints the shelf table of each source once, with an item field of 10 characters, and expects the print to stop at record 3 because "Öl für Küche" is too long. That shows that a limit exists and that its message is right. It does not show where the limit lies, because the value has 12 characters and the field is two short of it.

Two plausible mistakes get past the present check. If the comparison let a value through that is one character too long, length 10 would still refuse the 12 characters. If the length were taken from the UTF-8 bytes, the value would measure 15, since Ö and the two ü take two bytes each. Length 10 would refuse that too, with the same text. The second mistake would hurt users more, because a German or Danish name that fits its field would stop a whole print.

The lengths that separate these cases are 11 and 12. At 11 the value is one character too long, so the print must end with status 1, say "at most 11 characters" and leave the labels of the first two records. At 12 the value just fills the field. `TVar` documents that a plain text longer than its entry length is refused, and that for plain texts the entry length is `Length`, so a value of equal length has to be accepted. I keep 10 beside 11, so the present check stays in full.

With length 10, the present lines expect status 1 and the drawn lines "1", "Kaffee", "2", "Tee", and the test then goes on to the next source. The new lines expect the same for 10, and for 11 the same apart from the number in the message. For 12 they expect status 0 and the drawn lines "1", "Kaffee", "2", "Tee", "3", "Öl für Küche", "4", "Zucker". A byte count would fail that last print at record 3, and an off-by-one limit would fail either the print at 11 or the one at 12.

`PrintShelf` needs a small option for this. It names both the label file and the print job after `source.kind`, so three prints of one source would all go to the same PDF. I don't want the test to depend on what the program does when that file already exists, and a leftover PDF could also hide a print that wrote nothing. A suffix on the name gives every print its own label and its own PDF. It defaults to empty, so a call without it still writes `<kind>.lbl` and `<kind>.pdf`.

I could pass a `Source` with an invented kind such as "csv-12" instead, since `PrintShelf` uses the kind only for names. That would make the kind stand for something it is not, and the trace would be harder to read. A separate test for the fitting value is the other choice, but it would have to build the same table in three databases again. Looping over the lengths inside the present test keeps the boundary in one place.

The fixed-width column deserves a thought, because the test's comment says that padding blanks are no part of a value. The print at 12 makes that rule stricter: if PostgreSQL hands the value over padded, those blanks must not count against a field that has no room to spare. "Kaffee" and "Tee" probably cover this at length 10 already, but only for values with room left in the field.

The print at 12 should check three things: the status, that standard error holds no length refusal, and the full list of drawn lines. The list matters most, since it shows that the value is not cut and that record 4 still prints after it. I leave the closing message about all records out of the check, as it is not what this test is about. The CSV table is read three times from one folder with different field lengths, which is probably harmless because the refusal at 10 already quotes the value whole. The comment above the test should state the fitting case too.

@@ -163,19 +163,22 @@
     }
 
     // Prints every record of a shelf table (a place and an item of itemLength) into
-    // <kind>.pdf until the table ends or a record stops the print.
+    // <kind><suffix>.pdf until the table ends or a record stops the print; the suffix
+    // tells the prints of one source apart.
     testing_support::ProgramResult PrintShelf(const Source& source, const std::string& alias, const std::string& table,
-                                              const char* pos, const char* item, int itemLength) {
+                                              const char* pos, const char* item, int itemLength,
+                                              const std::string& suffix = "") {
         LabelBuilder b(kLabelsPerSheet);
         auto* seek = AddLookup(b, "Items", source, alias, table);
         b.Show(AddLookupField(b, seek, "Pos", 1, pos, 2));
         b.Show(AddLookupField(b, seek, "Item", 2, item, itemLength));
-        const std::string label = dir_.file(std::string(source.kind) + ".lbl");
+        const std::string print = source.kind + suffix;
+        const std::string label = dir_.file(print + ".lbl");
         if (!b.Save(label)) {
             ADD_FAILURE() << "cannot save " << label;
             return {};
         }
-        return Run("shelf.job", "LABEL " + label + "\nPRINTJOBNAME " + source.kind + "\nPRINT UNLIMITED\nQUIT\n");
+        return Run("shelf.job", "LABEL " + label + "\nPRINTJOBNAME " + print + "\nPRINT UNLIMITED\nQUIT\n");
     }
 };
 
@@ -337,6 +340,8 @@
 // its record, naming the variable, the value and where the print stopped, after the
 // labels before it, which are written; in a CSV table, an SQLite file and a PostgreSQL
 // table alike. The blanks that a fixed-width column pads a value with are no part of it.
+// A value that just fills its field, a letter beyond ASCII counted as one character,
+// prints whole, and the print goes on to the table's end.
 TEST_F(TableRunsTest, AValueLongerThanItsFieldStopsThePrintAtItsRecord) {
     const std::vector<std::string> items{"Kaffee", "Tee", "Öl für Küche", "Zucker"};
     std::vector<QString> statements{"DROP TABLE IF EXISTS shelf", "CREATE TABLE shelf (pos VARCHAR(2), item CHAR(14))"};
@@ -356,14 +361,27 @@
     for (const Case& c :
          {Case{kCsv, dir_.path()}, Case{kSqlite, dir_.file("shelf.db")}, Case{kPostgres, "vord_trust"}}) {
         SCOPED_TRACE(c.source.kind);
-        const testing_support::ProgramResult run = PrintShelf(c.source, c.alias, "shelf", "pos", "item", 10);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, testing_support::FromJobLine(dir_.file("shelf.job"), 3,
-                  "Error: An object cannot print the value of its variable.\nError in variable Item.\nItems: record 3 "
-                  "of shelf\nThe value may have at most 10 characters: \"Öl für Küche\".\nPRINT failed: The print "
-                  "stopped on an error after 2 labels, at Items: record 3 of shelf.\n"));
-        EXPECT_EQ(DrawnLines(dir_.file(std::string(c.source.kind) + ".pdf")),
-                  (std::vector<std::string>{"1", "Kaffee", "2", "Tee"}));
+        // The long value has 12 characters, which are 15 bytes in UTF-8.
+        for (int length : {10, 11}) {
+            const std::string suffix = "-" + std::to_string(length);
+            SCOPED_TRACE(suffix);
+            const testing_support::ProgramResult run =
+                PrintShelf(c.source, c.alias, "shelf", "pos", "item", length, suffix);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, testing_support::FromJobLine(dir_.file("shelf.job"), 3,
+                      "Error: An object cannot print the value of its variable.\nError in variable Item.\nItems: "
+                      "record 3 of shelf\nThe value may have at most " + std::to_string(length) +
+                      " characters: \"Öl für Küche\".\nPRINT failed: The print stopped on an error after 2 labels, "
+                      "at Items: record 3 of shelf.\n"));
+            EXPECT_EQ(DrawnLines(dir_.file(c.source.kind + suffix + ".pdf")),
+                      (std::vector<std::string>{"1", "Kaffee", "2", "Tee"}));
+        }
+        const testing_support::ProgramResult fitting =
+            PrintShelf(c.source, c.alias, "shelf", "pos", "item", 12, "-12");
+        EXPECT_EQ(fitting.status, 0) << fitting.err;
+        EXPECT_EQ(fitting.err.find("The value may have at most"), std::string::npos) << fitting.err;
+        EXPECT_EQ(DrawnLines(dir_.file(std::string(c.source.kind) + "-12.pdf")),
+                  (std::vector<std::string>{"1", "Kaffee", "2", "Tee", "3", "Öl für Küche", "4", "Zucker"}));
     }
 }
 
